Pushing angle tangents through a rotation, or pulling a cotangent back to the angles, can overflow even when every input is finite. Today the result then comes back as a success that holds infinities or NaN, and the caller only notices much later, far from the cause. We want both operations to report such a result as a non-finite error. For a pushforward the text should give the row and column of the element, and for a pullback it should name the angle: phi, theta or psi. Finite results must stay exactly as they are.

Both derivative operations are linear in their input, so a large but finite input can give a result that no double can hold. In the pushforward, each coupled element is `dtheta * theta_derivative(i, j) + rate * times_minus_i(matrix(i, j))`, where `rate` is a sum of orders times angle tangents. In the pullback, three sums in `bar` grow over all coupled pairs. Neither result is tested before it is returned, so an overflow leaves as an ordinary success value.

A small example shows the pushforward case. Take a coupled element with both orders equal to 2, a matrix value of 1 and a theta derivative of 0, and the tangent `{0, 0, 1e308}`. Then `rate` is 2 times 1e308, which is infinity, and `times_minus_i` of 1 has a zero real part and the imaginary part -1. Infinity times zero is NaN, so the present code stores NaN for the real part and minus infinity for the imaginary part, and returns the matrix. With the new check the call returns an error that names this row and column. With 1e307 instead, `rate` is 2e307, the element has the imaginary part -2e307, and it is returned as before.

The pullback behaves the same way. For the same element and the cotangent value 1e308i, `s` is -1e308, and `bar[0]` and `bar[2]` both become minus infinity. Today that array is handed back as a success. Under the new code the caller gets "rotation cotangent of phi is not finite", because the angles are tested in the order phi, theta, psi and the first failure is reported. With 1e307i the two sums are -2e307 and the array is returned unchanged.

I use `Error::non_finite` rather than `Error::invalid_input`. The existing texts for bad tangents and cotangents describe inputs that break the contract, and the program's tests already compare against those exact texts. Here the input is valid and the arithmetic is what fails, so a separate tag and a separate text keep the two situations apart. Putting the position or the angle into the text costs little, since the string is built only on the failing path.

In the pushforward I test each value as it is computed, inside the loop over `pairs`. `numerics::memory::all_finite` on the finished matrix would also work, but it would visit every element, including those that are never written and stay zero from `zeros`. A rotation couples few elements compared with the full matrix, so the test belongs where the values are made. It also gives the row and column directly. The first failure follows the order of `pairs`, so the reported element is the same on every call with the same data.

In the pullback a single test after the loop is enough. Once a running sum is infinite or NaN, no further addition can make it finite again: infinity plus a finite number stays infinite, and infinity minus infinity is NaN. The loop body therefore keeps its arithmetic and gains only a comment that explains this, and the final test looks at three numbers however many pairs there are.

One edge case is worth stating. The test looks at what the formula actually computes, so an overflow in an intermediate step counts even if the exact answer would be small. With both orders equal to 2 and opposite phi and psi tangents of 1e308, `rate` becomes infinity minus infinity, which is NaN, although the exact value is 0. Today this returns NaN, so an error is still an improvement. Rescaling the sum to rescue it could change the rounding of ordinary results, which I do not want.

Tests should pin down the error tag and the text for an overflowing pushforward, including the row and column, and the angle name for an overflowing pullback. A second pair of tests should use a large input that still fits, such as 1e307 with order 2, and expect a success with the finite value. No signature changes, so existing calls with finite results compile and behave as they do now.

@@ -3,8 +3,17 @@
 // from d = <m'| exp(-i theta J_y) |m> as -i <m'| J_y d, that is
 //   d'_{m'm} = (c+(m') d_{m'+1,m} - c-(m') d_{m'-1,m}) / 2,
 //   c+-(m') = sqrt(l(l + 1) - m'(m' +- 1)).
+//
+// Both directions are linear in their input, so a large finite tangent or
+// cotangent can overflow. Such a result is the NonFinite error, with the
+// element or the angle it belongs to, never an infinity or NaN in the output.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "core/numerics/complex.hpp"
 #include "core/rotation/keys.hpp"
 #include "core/rotation/rotation.hpp"
 
@@ -15,6 +24,20 @@
 cplx times_minus_i(cplx v) { return {v.imag(), -v.real()}; }
 
 using detail::magnitude;
+
+// The entries of Angles, in order.
+constexpr std::array<const char*, 3> kAngleNames{"phi", "theta", "psi"};
+
+// The pushforward overflowed at one element of the matrix.
+Error tangent_not_finite(std::uint64_t row, std::uint64_t column) {
+  return Error::non_finite("rotation tangent is not finite at row " + std::to_string(row) + ", column " +
+                           std::to_string(column));
+}
+
+// The pullback overflowed in the cotangent of one angle.
+Error cotangent_not_finite(std::size_t angle) {
+  return Error::non_finite(std::string("rotation cotangent of ") + kAngleNames[angle] + " is not finite");
+}
 
 }  // namespace
 
@@ -48,7 +71,10 @@
   QX_TRY_ASSIGN(numerics::memory::Matrix out, numerics::memory::zeros(matrix.rows(), matrix.cols()));
   for (const auto& [i, j] : pairs) {
     const double rate = source_orders[j] * dpsi + destination_orders[i] * dphi;
-    out(i, j) = dtheta * theta_derivative(i, j) + rate * times_minus_i(matrix(i, j));
+    const cplx value = dtheta * theta_derivative(i, j) + rate * times_minus_i(matrix(i, j));
+    // Only coupled elements are written; the others stay zero and need no test.
+    if (!numerics::is_finite(value)) return tangent_not_finite(i, j);
+    out(i, j) = value;
   }
   return out;
 }
@@ -65,12 +91,17 @@
     const cplx g = cotangent(i, j);
     const cplx v = matrix(i, j);
     const double s = g.real() * v.imag() - g.imag() * v.real();
+    // A sum that becomes infinite or NaN stays so: one test after the loop
+    // finds every overflow.
     bar[0] += destination_orders[i] * s;
     bar[2] += source_orders[j] * s;
     // Re(conj(g) t) = Re g Re t + Im g Im t.
     const cplx t = theta_derivative(i, j);
     bar[1] += g.real() * t.real() + g.imag() * t.imag();
   }
+  for (std::size_t k = 0; k < bar.size(); ++k) {
+    if (!std::isfinite(bar[k])) return cotangent_not_finite(k);
+  }
   return bar;
 }
 
